The selection tests that change what the manager holds check it through getsel, cut buffer 0 and the owner window. They do not check what another client receives when it asks for PRIMARY at those moments. A manager that kept handing out an old text, or the cut buffer's content, would pass them. Please cover what clients receive after repeated putsel with shorter and longer texts, after cut buffer 0 is changed by someone else, after the manager takes the selection back, when nobody owns it, and when two clients ask together.

The purpose of putsel is that other programs can paste the text, so what a requestor receives is the result that matters to a user. The checks in the places I am changing look elsewhere. The putsel loop compares cut buffer 0 with the text and asserts that PRIMARY has an owner. An owner window only proves that somebody promises to answer. It says nothing about the bytes, the type or the format that would come back from a conversion.

The held-text test shows the gap best. It sets cut buffer 0 to "other" and then expects getsel to return "held". If the manager answered getsel from its own store but answered SelectionRequest events from the cut buffer, this test would pass, and every paste would still deliver "other". Nothing suggests the manager does this today, but it is the kind of mistake the test should catch, because the cut buffer and the held text are two separate copies.

The test about losing the selection has the same blind spot. After "mine again" is put, it checks that the owner window changed and that getsel returns the new text. It does not ask as a third client. At the end, with no owner left, getsel returns "mine again" from the cut buffer. A requestor in that state should get a refusal, because the fallback is part of getsel and no owner exists to answer a conversion.

The helper header already provides `convert`, which asks for a selection, waits for the SelectionNotify and reads the property. I do not need new protocol code, only a compact way to judge the result. I put a member function `served` in the fixture. It takes the requestor, the expected text, and a target and a type that both default to STRING. It returns a `::testing::AssertionResult`, which is the style the harness uses for `wait_viewable` and `responsive`, so a call fits inside EXPECT_TRUE.

I could instead repeat four or five expectations at each place, but that would bury the subject of each test under the same block. A helper that returns only the bytes would be shorter, yet it would lose the difference between no answer, a refusal and a wrong type. With `served`, each of these has its own message. For differing bytes the message gives the two sizes and not the contents, since one of the texts I use has 5000 characters.

Two examples show the difference. In the held-text test, suppose the manager served the cut buffer. The present lines compare getsel's reply with "held" and pass. The new check receives "other" and fails with "STRING: 5 bytes that differ from the 4 expected". With a correct manager, the requestor receives the four bytes "held" as an 8-bit STRING, and `served` succeeds.

The second example belongs to a new test that puts several texts in turn. It begins with "a first and longer text", which has 23 bytes, and continues with "short", which has 5. A manager that replaced the text but kept the old length, or did not replace the text for clients at all, would send 23 bytes. The check would then report 23 bytes that differ from the 5 expected. After that come 5000 letters, a single "s" and the text "%s%n%d", so the sequence goes both down and up in length and also passes through format directives.

In that test I ask for STRING, TEXT and COMPOUND_TEXT each time. The last two are expected to arrive with type COMPOUND_TEXT. All the texts are plain ASCII, so the bytes should be the same whichever way the manager builds the compound text. I leave non-ASCII texts out, because their expected encoding is a question of its own. After the three conversions, getsel must still return the text, which pins down that serving a client does not use up what the manager holds.

The new test ends with two clients asking before either answer is read. Both requests name the same property on different windows, so an answer sent to the wrong window, or a request dropped while another is pending, becomes visible. Here I call XConvertSelection directly, because `convert` waits for its answer before it returns and therefore cannot have two requests outstanding. Each notification is matched by its requestor window, and then the property on that window is read and compared with the text.

The order matters in the test about losing the selection. The new request goes out after `before` is recorded and before getsel runs. If the request wrongly reached the former owner, it would sit in the queue and be counted when `getsel_served_by` serves that queue. I cannot use `served` while the test's own `selection_client` owns PRIMARY, because `convert` blocks without serving requests, so that owner could never answer. I therefore ask only when the manager owns the selection or nobody does.

For the state without an owner, I use `convert` directly and expect both the property in the notification and the type of the written property to be None. The X server sends this refusal itself when a selection has no owner, so the result does not depend on the manager's code unless the manager has wrongly taken PRIMARY again. That is the mistake I want this check to catch: a getsel that falls back to the cut buffer must not turn the manager into an owner.

No existing check needs to be loosened or moved, and the helper headers already offer what I call. The cost in time is small while the manager behaves, since each conversion is one exchange through the server. If it does not answer, `convert` gives up after its default of five seconds, and the two direct waits have the same limit, so a broken manager leads to a failure and not to a hang. The new test also closes by asking the manager whether it is still responsive.

@@ -26,6 +26,24 @@
 
     std::optional<std::string> cut_buffer(Atom type = XA_STRING) {
         return harness::read_property(dpy(), root(), XA_CUT_BUFFER0, type);
+    }
+
+    // Succeeds if `requestor`, asking the manager for PRIMARY as `target`,
+    // receives exactly `text` as 8-bit data of type `type`.
+    ::testing::AssertionResult served(selection_client& requestor, const std::string& text,
+                                      const char* target = "STRING", const char* type = "STRING") {
+        auto got = convert(dpy(), requestor, XA_PRIMARY, intern(dpy(), target));
+        if (!got)
+            return ::testing::AssertionFailure() << target << ": no answer";
+        if (got->property == None)
+            return ::testing::AssertionFailure() << target << ": refused";
+        if (got->type != intern(dpy(), type) || got->format != 8)
+            return ::testing::AssertionFailure() << target << ": not 8-bit data of type " << type;
+        if (got->bytes != text)
+            return ::testing::AssertionFailure()
+                   << target << ": " << got->bytes.size() << " bytes that differ from the "
+                   << text.size() << " expected";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,6 +56,8 @@
         EXPECT_EQ(cut_buffer(), text);
         const Window owner = XGetSelectionOwner(dpy(), XA_PRIMARY);
         EXPECT_NE(owner, None) << "the manager owns PRIMARY after putsel";
+        selection_client requestor(dpy());
+        EXPECT_TRUE(served(requestor, text)) << text;
     }
     EXPECT_EQ(command("putsel"), fail("not enough arguments."));
 }
@@ -49,6 +69,9 @@
     // Cut buffer 0 changed behind the manager's back does not matter while it holds text.
     set_cut_buffer(dpy(), "other");
     EXPECT_EQ(command("getsel"), ok("held"));
+    // Nor does it matter to other clients: they get the held text as well.
+    selection_client requestor(dpy());
+    EXPECT_TRUE(served(requestor, "held"));
 }
 
 struct no_owner_case {
@@ -140,6 +163,8 @@
         ASSERT_EQ(command("putsel mine again"), no_text());
         EXPECT_NE(XGetSelectionOwner(dpy(), XA_PRIMARY), owner.window());
         const int before = owner.requests_seen;
+        selection_client requestor(dpy());
+        EXPECT_TRUE(served(requestor, "mine again"));
         reply = getsel_served_by(owner);
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(*reply, ok("mine again"));
@@ -155,6 +180,14 @@
     }
     ASSERT_EQ(XGetSelectionOwner(dpy(), XA_PRIMARY), static_cast<Window>(None));
     EXPECT_EQ(command("getsel"), ok("mine again"));
+
+    // Falling back to the cut buffer does not make the manager an owner
+    // again: a client that asks for PRIMARY gets nothing.
+    selection_client requestor(dpy());
+    auto unowned = convert(dpy(), requestor, XA_PRIMARY, XA_STRING);
+    ASSERT_TRUE(unowned.has_value());
+    EXPECT_EQ(unowned->property, static_cast<Atom>(None));
+    EXPECT_EQ(unowned->type, static_cast<Atom>(None));
 }
 
 struct target_case {
@@ -205,6 +238,41 @@
     auto other = convert(dpy(), requestor, intern(dpy(), "PW_MANAGER_S0"), XA_STRING);
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(other->property, static_cast<Atom>(None));
+    EXPECT_TRUE(wm().responsive());
+}
+
+// Each putsel replaces what other clients receive, whether the new text is
+// shorter or longer than the one before.
+TEST_F(selection, clients_receive_the_latest_text) {
+    selection_client requestor(dpy());
+    const std::string texts[] = {"a first and longer text", "short", std::string(5000, 'l'), "s",
+                                 "%s%n%d"};
+    for (const std::string& text : texts) {
+        ASSERT_EQ(command("putsel " + text), no_text());
+        EXPECT_TRUE(served(requestor, text));
+        EXPECT_TRUE(served(requestor, text, "TEXT", "COMPOUND_TEXT"));
+        EXPECT_TRUE(served(requestor, text, "COMPOUND_TEXT", "COMPOUND_TEXT"));
+        // Serving clients leaves the text with the manager.
+        EXPECT_EQ(command("getsel"), ok(text));
+    }
+
+    // Two clients that ask before either is answered both get the text.
+    ASSERT_EQ(command("putsel for both"), no_text());
+    selection_client second(dpy());
+    const Atom property = intern(dpy(), "PW_TEST_TOGETHER");
+    for (const Window w : {requestor.window(), second.window()})
+        XConvertSelection(dpy(), XA_PRIMARY, XA_STRING, property, w, CurrentTime);
+    for (const Window w : {requestor.window(), second.window()}) {
+        XEvent e;
+        ASSERT_TRUE(wait_for_event(
+            dpy(),
+            [&](const XEvent& ev) {
+                return ev.type == SelectionNotify && ev.xselection.requestor == w;
+            },
+            &e, 5s));
+        EXPECT_EQ(e.xselection.property, property);
+        EXPECT_EQ(harness::read_property(dpy(), w, property, XA_STRING), std::string("for both"));
+    }
     EXPECT_TRUE(wm().responsive());
 }
 
